When the uncreatable output test fails, it says too little. A missing closing report is announced without the text that was expected, the early message is looked for but only the end of the output is printed, and the check for the time report prints no output. A folder that cannot be made gives no reason and ends the test before its remaining cases. Failures should name what was sought and show the relevant output, and a missing listing should be reported as such. The test should also confirm that the early message comes before the closing report.

The checks on the run's output are right in themselves, but their failure messages are weak. Most of them stream `child::tail(r.out)`, which is the last 3000 characters of the output. That suits the closing report, which comes at the end, but not `k.told`, which the program should print as soon as the file cannot be created. In a 10000-character output, the tail starts at offset 7000, so someone looking into a missing `k.told` never sees the part where it belongs.

The expected text is also missing from several failures. `EXPECT_EQ(child::count(r.out, report), 1)` prints the expression and the count, for example 0, but not the value of `report`. `SCOPED_TRACE(k.told)` shows the early message, yet it does not show the system's reason in `k.reason`, which is the part most likely to differ. The check for `execution time :` is worse off, because it streams no output at all.

I therefore want one small helper, `sought`, which takes the text a check looks for and the text it looks in. It prints the first, then the second in full when it has at most 6000 characters. Anything longer is shown as its first 3000 and last 3000 characters, with a note of how many were left out. For the 10000-character example, that means offsets 0 to 2999, a note of 4000 characters, and the same tail as today. Streaming the whole output would be simpler, but a long run would bury the failure. Changing `child::tail` itself is not an option, because it lives in a shared header and its name promises the end of the text.

There is also a gap in what the test checks. `k.told` is meant to appear at once, yet today it only has to appear somewhere. If the program printed it at offset 9500, after a closing report at offset 9000, every present check on these strings would still pass. Comparing the two positions with `EXPECT_LT` makes 9500 against 9000 fail, while 500 against 9000 passes. If `k.told` is absent, `find` gives `npos` and the comparison fails as well. If `report` is absent, the comparison can pass, but the count check has already failed, so nothing is hidden.

I expect that order to hold with the program as it stands. `run_program` collects standard output and standard error together, and a message given when creation fails precedes a report given at the end of the run. If the early message goes to standard error, it is probably written without buffering, which only brings it forward. I do not compare with the position of the time report, because its place relative to the closing report is not something this test states.

The folder setup needs care of a different kind. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0 without the reason, and it returns from the whole test, so the cases after it in the loop never run. Recording a failure with the folder's name and `std::strerror`, then using `continue`, keeps the failure and still tries the other cases. I save `errno` in a local first, since building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

The listing is read without first checking that it exists. What `read_file` does for a missing file still has to be checked; it may throw or return an empty string, and neither would plainly say that the listing is absent. Asking `testutil::file_exists` first gives a direct failure naming the file. Skipping the rest of that case is safe, because the failure is already recorded and the remaining checks only read the listing.

No expectation is loosened: the status, the single report, the `error  19` line, the time report and the collimator counts are all still required, with the same texts. On a passing run, the only differences are the order comparison and the existence check. The collimator count line goes into a local, so that the check and its failure message cannot drift apart.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "run/child_fixture.h"
@@ -19,6 +21,18 @@
 const std::string beam_20 = "beam\n20\n500 0 238 92 0\n1\n1 2 0 0 0\n1\n1 2 0 0 0\n0\n0 0 0 0 0\n";
 const std::string table_deck = "t\n" + beam_20 + "expected_values a\ntable\n1\n1 15\nend\n";
 const std::string coll_deck = "t\noption pcoll\n" + beam_20 + "slit -1 1\nend\n";
+
+// For a failure message: the text a check looks for and the text it looks
+// in, of a long one both ends (the message at once comes early, the closing
+// report late).
+std::string sought(const std::string& what, const std::string& text)
+{
+    const size_t part = 3000;
+    const std::string head = "looked for:\n" + what + "\nin:\n";
+    if (text.size() <= 2 * part) return head + text;
+    return head + text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " characters left out]\n" + text.substr(text.size() - part);
+}
 
 }  // namespace
 
@@ -43,26 +57,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.told);
         TempDir dir;
-        if (k.folder != nullptr) {
-            ASSERT_EQ(mkdir(dir.file(k.folder).c_str(), 0755), 0);
+        if (k.folder != nullptr && mkdir(dir.file(k.folder).c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the folder " << k.folder << ": " << std::strerror(error);
+            continue;
         }
         testutil::write_file(dir.file(k.base + ".in"), k.deck);
         const testutil::RunResult r = testutil::run_program(
             {testutil::korvel_bin(), k.base + ".in"}, dir.path(), "",
             {"KORVEL_DIR=" + dir.path(), "KORVEL_DATA=" + testutil::source_dir() + "/data"});
         EXPECT_EQ(r.status, 256 - 19) << child::tail(r.out);
-        EXPECT_NE(r.out.find(k.told), std::string::npos) << child::tail(r.out);
+        EXPECT_NE(r.out.find(k.told), std::string::npos) << sought(k.told, r.out);
         const std::string file = k.base + (k.deck == table_deck ? ".tab" : ".coll");
         const std::string report = "\n<E> writing " + file + " failed: " + k.reason + "\n";
-        EXPECT_EQ(child::count(r.out, report), 1) << child::tail(r.out);
-        EXPECT_NE(r.out.find(report + "error  19\n"), std::string::npos) << child::tail(r.out);
+        EXPECT_EQ(child::count(r.out, report), 1) << sought(report, r.out);
+        EXPECT_NE(r.out.find(report + "error  19\n"), std::string::npos) << sought(report + "error  19\n", r.out);
+        // told at once: ahead of the closing report
+        EXPECT_LT(r.out.find(k.told), r.out.find(report)) << sought(k.told, r.out);
         // the run went on to its end: the time report, the collimator counts
-        EXPECT_NE(r.out.find("execution time :"), std::string::npos);
+        EXPECT_NE(r.out.find("execution time :"), std::string::npos) << sought("execution time :", r.out);
+        if (!testutil::file_exists(dir.file(k.base + ".out"))) {
+            ADD_FAILURE() << "there is no listing " << k.base << ".out\n" << child::tail(r.out);
+            continue;
+        }
         const std::string listing = testutil::read_file(dir.file(k.base + ".out"));
-        EXPECT_NE(listing.find(report), std::string::npos) << child::tail(listing);
+        EXPECT_NE(listing.find(report), std::string::npos) << sought(report, listing);
         if (k.deck == coll_deck) {
-            EXPECT_NE(listing.find("after coll    1:        20 ( 100.00 %)\n"), std::string::npos)
-                << child::tail(listing);
+            const std::string counts = "after coll    1:        20 ( 100.00 %)\n";
+            EXPECT_NE(listing.find(counts), std::string::npos) << sought(counts, listing);
         }
     }
 }
